A record set finds its records by GUID in any form, but the record class it is asked to load goes to the file object exactly as written. A lower-case or unbraced class identifier therefore finds no registered class. Loading by key or index should accept those forms too.

FindOrLoad promises in its opening comment that braced, plain, upper and lower case forms of one GUID find the same record. That holds for the key only. Both FindOrLoad and LoadAt pass recordClass to m_server->CreateObject unchanged and answer null when no object comes back. Class identifiers are typ_String values, which compare byte by byte, and CreateObject probably looks them up that way, so spelling decides whether a record can be made. Type lookups pass the constant kMrfTypeClassID, which is already braced and upper case. Resource lookups pass the set's GetClassIDText(), which can hold whatever text SetClassIDText was given.

I want one helper for both loaders, because they create the record with the same expression and should not drift apart. It tries the text as it stands and turns to mrf_CanonicalGuidText only when that yields nothing. Canonicalising up front would be shorter, but it would break a class registered under a text that is not canonical, and such a class can be created today. Normalising inside the file object would reach further than these two loaders need.

Take a class registered as "{E31868C1-E7C2-11D2-9F44-00A0C985351D}" and a LoadAt call with "e31868c1-e7c2-11d2-9f44-00a0c985351d", index 0 and count 1. Now CreateObject gets the lower-case text, probably finds nothing, and LoadAt returns null before it reads anything. With the helper, the second attempt uses the braced upper-case text, and the record goes on to get its owner set and Index property. With the registered spelling, the first attempt succeeds and no second one is made.

A text that is not a GUID has an empty canonical form, so the helper makes no second attempt and the loader still returns null. The same goes for an unregistered class that is already spelled canonically. An object that is not an mrf_Persistent is still rejected by mrf_Downcast. A test should load one record by key and one by index through a lower-case, unbraced class identifier, and check that an unknown class still gives null.

@@ -40,6 +40,21 @@
     return true;
 }
 
+namespace {
+// A new record of the class, or null when the file object makes none. The identifier is tried as
+// it stands first, then in canonical form, so any form of its GUID text will do.
+std::unique_ptr<mrf_Persistent> CreateRecord(mrf_ResourceFile& server,
+                                             const typ_String& recordClass) {
+    auto object = server.CreateObject(recordClass);
+    if (!object) {
+        const typ_String canonical = mrf_CanonicalGuidText(recordClass);
+        if (!canonical.empty() && canonical != recordClass)
+            object = server.CreateObject(canonical);
+    }
+    return mrf_Downcast<mrf_Persistent>(std::move(object));
+}
+} // namespace
+
 mrf_Persistent* mrf_PersistentSet::FindOrLoad(const typ_String& recordClass,
                                               const typ_String& keyName, std::string_view keyText) {
     // Members are looked up by canonical text, so braced, plain, upper and lower case forms of one
@@ -49,7 +64,7 @@
         return nullptr;
     if (auto* held = dynamic_cast<mrf_Persistent*>(FindMember(key)))
         return held;
-    auto record = mrf_Downcast<mrf_Persistent>(m_server->CreateObject(recordClass));
+    auto record = CreateRecord(*m_server, recordClass);
     if (!record)
         return nullptr;
     // Must precede Load: without an owner set GetInputStore falls back to the file's main store.
@@ -64,7 +79,7 @@
                                           std::int32_t count) {
     if (index < 0 || index >= count || !m_server)
         return nullptr;
-    auto record = mrf_Downcast<mrf_Persistent>(m_server->CreateObject(recordClass));
+    auto record = CreateRecord(*m_server, recordClass);
     if (!record)
         return nullptr;
     record->SetOwnerSet(this);
